The tool bar tests check that the auto-start command of the system menu changes the setting and its check mark, but not that the auto-hide command does the same. They also never check that either choice is stored while the tool bar stays open. Please cover both, so that a broken auto-hide item or a choice lost without a normal close shows up as a failure.

The system menu test finishes with three checks on auto-start: `Docking().AutoStart()` is false, `ToolBar.AutoRun` is 0 and menu item 1 is unchecked. Auto-hide is the other toggle in the same menu and has the same three places to keep in step, yet these closing checks say nothing about it. A mistake limited to its command, such as updating the docking state but not the check mark, would pass here.

The second gap is storage. The docking code is documented to save the tool bar group as part of each toggle, so the choice should not depend on a clean exit. The checks after the auto-start toggle read `GetAppSettings()`, which is the record in memory, so they would still pass if the toggle's own save were missing. A user whose session ends abruptly would then find the old setting at the next start.

For the first gap I extend the existing test, because the tool bar and `menu` are already there. Auto-hide starts at 0 in that test, so one `IDM_AUTOHIDE` command must give a true `AutoHide()`, a setting of 1 and a checked item 0. Item 1 must stay unchecked, which catches a command that marks the wrong item. A second command must bring all three back to off. Testing both directions matters because code that only ever switches auto-hide on would satisfy the first half.

Storage gets its own test, since it needs the registry keys to exist before the tool bar starts, and `LoadSettingsAtStartup` creates them as a real start does. I could extend the test that closes the tool bar, but closing also saves, so a value found afterwards would not show which save wrote it. The new test therefore sends both commands, asserts that the window is still open, and only then replaces `settings.ToolBar` with a fresh record and calls `LoadToolBarSettings`. The commands are sent rather than posted, so they are handled before the reload and no waiting is needed.

I take the expected values from what the first load returns instead of assuming the defaults. If the registry holds `AutoHide` 1, the test expects 0 after the command; a toggle that changed only memory would leave 1 in the registry, and the reload would return 1 and fail. If it holds 0, the expectation is 1, and a missing save again returns the old value. `AutoRun` follows the same rule, so the test does not rely on earlier tests having left the registry clean. I do not start a second tool bar on the reloaded settings, because what needs pinning down is the stored value, and the reload reads that directly.

@@ -182,6 +182,18 @@
   EXPECT_FALSE(toolBar.Docking().AutoStart());
   EXPECT_EQ(GetAppSettings().ToolBar.AutoRun, 0);
   EXPECT_FALSE(menu->Items()[1].checked);
+
+  // So does the auto-hide toggle, from the stored 0 to 1, and it leaves the auto-start mark alone.
+  toolBar.SendMessage(WM_SYSCOMMAND, tb::IDM_AUTOHIDE, 0);
+  EXPECT_TRUE(toolBar.Docking().AutoHide());
+  EXPECT_EQ(GetAppSettings().ToolBar.AutoHide, 1);
+  EXPECT_TRUE(menu->Items()[0].checked);
+  EXPECT_FALSE(menu->Items()[1].checked);
+  // A second command turns auto-hide off again.
+  toolBar.SendMessage(WM_SYSCOMMAND, tb::IDM_AUTOHIDE, 0);
+  EXPECT_FALSE(toolBar.Docking().AutoHide());
+  EXPECT_EQ(GetAppSettings().ToolBar.AutoHide, 0);
+  EXPECT_FALSE(menu->Items()[0].checked);
 }
 
 TEST_F(ToolBarTest, ShowRequestOfALaterStartShowsTheToolBar) {
@@ -337,6 +349,26 @@
   EXPECT_EQ(settings.Effect.LastFrame, 4);
 }
 
+TEST_F(ToolBarTest, SystemMenuTogglesAreSavedWhileTheToolBarStaysOpen) {
+  // Creates every stored key as a real start would, so that the toggles have something to save
+  // into.
+  LoadSettingsAtStartup(GetAppSettings());
+  AppSettings& settings = GetAppSettings();
+  // Each toggle must store the opposite of the value loaded here, whichever that is.
+  const int autoHide = settings.ToolBar.AutoHide ? 0 : 1;
+  const int autoRun = settings.ToolBar.AutoRun ? 0 : 1;
+  CZorcamDlg& toolBar = Start();
+  toolBar.SendMessage(WM_SYSCOMMAND, tb::IDM_AUTOHIDE, 0);
+  toolBar.SendMessage(WM_SYSCOMMAND, tb::IDM_AUTOSTART, 0);
+  // Closing saves too, so the window must still be there when the stored values are read.
+  ASSERT_FALSE(Closed());
+
+  settings.ToolBar = ToolBarSettings{};
+  ASSERT_EQ(settings.LoadToolBarSettings(), S_OK);
+  EXPECT_EQ(settings.ToolBar.AutoHide, autoHide);
+  EXPECT_EQ(settings.ToolBar.AutoRun, autoRun);
+}
+
 // ---- The stored effects at start ---------------------------------------------
 
 TEST_F(ToolBarTest, StoredEffectsAreAppliedAtStart) {
